The number helpers promise results that do not depend on the process locale, but the tests barely check this. Only one test switches LC_NUMERIC to a comma locale, and it checks just formatNumber with fixed decimals and leadingDouble on "2.5". Zero trimming, rounding, leadingInt and isNumberText are never tried there, and a machine without de_DE checks nothing. Please have every test in this file run in the "C" locale and again under German and French comma locales where available, restoring the previous locale each time. Also cover commas in input, digit grouping, and formatted text reading back. Reported test names may change.

The header for these helpers says that numbers as text are independent of the process locale and that the decimal separator is always '.'. That promise covers leadingDouble, leadingInt, isNumberText and formatNumber alike. The test meant to guard it, DecimalPointDoesNotDependOnTheLocale, switches LC_NUMERIC to de_DE.UTF-8 and then makes two checks: formatNumber(2.5, 1, true) gives "2.5", and leadingDouble("2.5") gives 2.5. The other two functions are not called there at all.

The formatNumber check is also narrower than it looks. It passes true for fixedDecimals, so the branch that drops trailing zeros is never taken under a comma locale. That branch is where a locale mistake would most plausibly hide, because trimming has to find the separator before it can decide which zeros belong to the fraction.

A concrete case shows the gap. Suppose a future formatNumber used snprintf, trimmed zeros by looking for '.', and only afterwards turned ',' into '.'. Under de_DE, formatNumber(2.5, 1, true) would still give "2.5", so the present locale test would pass. But formatNumber(100.0, 8, false) would start as "100,00000000", the trimming would find no point, and the result would be "100.00000000" instead of "100". The check for "100" already exists in FormatWithPrecision, but that test does not switch the locale itself. Once the same test also runs under de_DE, this mistake fails there.

The cases I want under a comma locale are therefore mostly written already. Copying them into the locale test would give two lists that drift apart. I prefer to make the locale a parameter of the whole suite: NumberText becomes a fixture derived from TestWithParam<const char*>, and each test becomes a TEST_P. The bodies of the existing tests stay as they are, and any case added later runs under all the locales without further thought.

A loop over locales inside each test would also work, but it would re-indent every body, and a machine lacking one locale could not report that as a skipped test of its own. With parameters, each combination of test and locale has its own result. The price is that the reported names gain the Locales prefix and an index, so a filter such as NumberText.* no longer matches, while *NumberText* does. Whether any build script filters by the old form still has to be checked.

The fixture takes over the save and restore that the locale test does by hand today. SetUp copies the name returned by setlocale(LC_NUMERIC, nullptr) into saved_, because the returned pointer may be overwritten by the next call. TearDown puts that locale back. GoogleTest calls TearDown even when SetUp has skipped the test, so the restore also happens on the path where a locale was set and then judged unsuitable. If setlocale returned no name, saved_ keeps its default "C", the same fallback the present code uses.

Availability needs some care. Today a machine without de_DE.UTF-8 skips the only locale test, and with it all the locale coverage. Adding fr_FR.UTF-8 as a second comma locale gives such a machine another chance, since French also writes a decimal comma. Where neither is installed, the comma runs are skipped with a message naming the locale, and the "C" run still executes all the checks.

There is a quieter trap as well. A C library may accept a locale name and still keep '.' as its decimal point. In that situation the present test passes while proving nothing about commas. I therefore look at localeconv()->decimal_point after the switch and skip the run if it is not ",". The "C" parameter is exempt from this check, because a point is exactly what is expected there.

The locale test itself can then drop its setup and concentrate on separators. I keep both of its checks on 2.5 and add the reverse direction: leadingDouble("2,5") must give 2, because the comma ends the number, and leadingInt("1,234") must give 1. A parser that accepted the locale's separator as well as the point would read the first text as 2.5 under de_DE, and nothing in the present locale test would notice. For isNumberText I use "1.234,5", the usual German spelling of a grouped number, which must be rejected because a comma is never part of a number here.

Digit grouping deserves a check of its own, since a locale can define a thousands separator as well as a decimal one. formatNumber(1234567.25, 2, true) has to give "1234567.25" in each locale. I choose 1234567.25 because its fraction is a quarter and so exact in binary, which means that the expected text involves no rounding at all.

I also want a check that ties the functions together: text from formatNumber has to be accepted by isNumberText and read back by leadingDouble to the same value. I use 17 decimals, the largest precision the header allows, with trimming on. For 0.1 that gives "0.10000000000000001", which parses back to 0.1, and -0.125 comes out as "-0.125" exactly. The values stay moderate because a fixed count of decimals loses significant digits for very small magnitudes; a number like 1e-30 would format as "0", and this is correct behaviour that a round trip should not flag. EXPECT_DOUBLE_EQ suits the comparison, as elsewhere in the file.

All the expectations follow from the header's contract, so I expect the helpers to pass as they stand. Two small things go along with the change. The opening comment of the file says that only the last test switches LC_NUMERIC, which stops being true, so I reword it. The file also uses std::string without including <string> directly, and since the fixture now stores one, I add that include.

@@ -2,7 +2,7 @@
  * Tests the locale-free number helpers: leadingDouble on atof-like inputs, 0 for text with no
  * number, overflow to infinity and underflow to zero, clamping in leadingInt, the whole-text rule
  * of isNumberText, and formatNumber's rounding, zero trimming, negative zero and non-finite names.
- * The last test switches LC_NUMERIC to a comma locale where the machine has one and restores it.
+ * Every test runs with LC_NUMERIC set to "C" and again to comma locales where the machine has them.
  */
 #include "core/NumberText.h"
 
@@ -11,10 +11,34 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
-TEST(NumberText, LeadingDoubleReadsLikeAtof) {
+// Runs each test under one LC_NUMERIC locale and puts the previous locale back afterwards.
+class NumberText : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        const std::string wanted = GetParam();
+        // Not every machine has the comma locales, and a C library may accept the name but keep
+        // the decimal point; such a run would prove nothing.
+        if (!std::setlocale(LC_NUMERIC, wanted.c_str()))
+            GTEST_SKIP() << "no " << wanted << " locale";
+        if (wanted != "C" && std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << wanted << " has no decimal comma";
+    }
+
+    // Also called when SetUp skips the test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(NumberText, LeadingDoubleReadsLikeAtof) {
     EXPECT_DOUBLE_EQ(leadingDouble("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(leadingDouble("  -3.25mm"), -3.25);
     // A sign and a fraction with no integer digits are accepted.
@@ -26,7 +50,7 @@
     EXPECT_DOUBLE_EQ(leadingDouble("120x10"), 120.0);
 }
 
-TEST(NumberText, NoLeadingNumberGivesZero) {
+TEST_P(NumberText, NoLeadingNumberGivesZero) {
     EXPECT_EQ(leadingDouble(""), 0.0);
     EXPECT_EQ(leadingDouble("abc"), 0.0);
     // A sign or a point alone has no digit, so the result is 0.
@@ -36,14 +60,14 @@
     EXPECT_EQ(leadingInt("x12"), 0);
 }
 
-TEST(NumberText, HugeAndTinyMagnitudes) {
+TEST_P(NumberText, HugeAndTinyMagnitudes) {
     EXPECT_TRUE(std::isinf(leadingDouble("1e999")));
     EXPECT_LT(leadingDouble("-1e999"), 0.0);
     // Underflow gives 0 because the exponent is negative.
     EXPECT_EQ(leadingDouble("1e-999"), 0.0);
 }
 
-TEST(NumberText, LeadingIntClampsInsteadOfOverflowing) {
+TEST_P(NumberText, LeadingIntClampsInsteadOfOverflowing) {
     EXPECT_EQ(leadingInt(" 42abc"), 42);
     EXPECT_EQ(leadingInt("-17.9"), -17);
     EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
@@ -52,7 +76,7 @@
     EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
 }
 
-TEST(NumberText, IsNumberWantsTheWholeText) {
+TEST_P(NumberText, IsNumberWantsTheWholeText) {
     // Spaces and tabs around the number are ignored.
     for (const char* yes : {"0", "-3", "+4.5", "12.", ".5", "1e5", "1.5E-3", " 7 ", "\t8"})
         EXPECT_TRUE(isNumberText(yes)) << yes;
@@ -62,7 +86,7 @@
         EXPECT_FALSE(isNumberText(no)) << no;
 }
 
-TEST(NumberText, FormatWithPrecision) {
+TEST_P(NumberText, FormatWithPrecision) {
     EXPECT_EQ(formatNumber(12.5, 2, true), "12.50");
     EXPECT_EQ(formatNumber(12.5, 6, false), "12.5");
     EXPECT_EQ(formatNumber(100.0, 8, false), "100");
@@ -80,7 +104,7 @@
     EXPECT_EQ(formatNumber(1e20, 2, false), "100000000000000000000");
 }
 
-TEST(NumberText, FormatClampsPrecisionAndNamesNonFinite) {
+TEST_P(NumberText, FormatClampsPrecisionAndNamesNonFinite) {
     // Negative precision counts as 0, so 1.5 becomes "2".
     EXPECT_EQ(formatNumber(1.5, -3, true), "2");
     // 40 is clamped to 17 decimals after "1.".
@@ -89,17 +113,27 @@
     EXPECT_EQ(formatNumber(-INFINITY, 2, false), "-inf");
 }
 
-TEST(NumberText, DecimalPointDoesNotDependOnTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = previous ? previous : "C";
-    // Not every machine has a comma locale; the test is only meaningful where one exists.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+TEST_P(NumberText, DecimalPointDoesNotDependOnTheLocale) {
     EXPECT_EQ(formatNumber(2.5, 1, true), "2.5");
     EXPECT_DOUBLE_EQ(leadingDouble("2.5"), 2.5);
-    // Restores the saved locale so later tests see the original one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma ends the number, even where the locale reads it as the decimal separator.
+    EXPECT_DOUBLE_EQ(leadingDouble("2,5"), 2.0);
+    EXPECT_EQ(leadingInt("1,234"), 1);
+    EXPECT_FALSE(isNumberText("1.234,5"));
+    // The thousands are not grouped either.
+    EXPECT_EQ(formatNumber(1234567.25, 2, true), "1234567.25");
 }
 
+TEST_P(NumberText, FormattedTextReadsBack) {
+    // 17 decimals are enough for these magnitudes; much smaller values would lose digits.
+    for (double value : {0.0, 2.5, -0.125, 0.1, 1234567.875}) {
+        const std::string text = formatNumber(value, 17, false);
+        EXPECT_TRUE(isNumberText(text)) << text;
+        EXPECT_DOUBLE_EQ(leadingDouble(text), value) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
 }  // namespace
